Each timer identifier that a window has ever passed to SetTimer holds a timer descriptor of its own until the window is destroyed, even after KillTimer. A long-lived window that keeps using fresh identifiers therefore piles up descriptors, until the process runs out and SetTimer returns false. Killed timers should leave nothing behind, and the number of descriptors a window holds should not depend on how many timers it uses. Restarting and killing timers must stay cheap, and a stale tick must still never arrive. Timers of one window found due together should tick in order of their deadlines.

The problem is in who owns the timerfd. Each TimerRec carries its own Fd and Key, and SetTimer creates both whenever try_emplace reports a fresh identifier. KillTimer only increments Generation and clears Armed and TickQueued. The record stays in Timers, the descriptor stays open and its watch stays registered. Only DeallocateHWnd closes the descriptors.

For a window that always uses the same identifier this is harmless, and it is even deliberate: the comment in KillTimer says that it makes no system call. ThreadTimer, for example, uses only identifier 1. But the identifier is a WPARAM, which is pointer-sized, so a caller may well derive a new one for each operation. Such a window collects one open descriptor for every identifier it has ever used.

Take a window that calls SetTimer and then KillTimer for the identifiers 1 to 1000 in turn. Under the present code it ends with no running timer, but with 1000 records in Timers, 1000 open timerfds and 1000 watches on the thread's context. Once the process reaches its descriptor limit, timerfd_create returns -1, Key stays 0 and SetTimer returns false. Everything else in the process that opens files or sockets suffers from the same shortage.

The obvious remedy is to remove the watch and close the descriptor in KillTimer. I do not want that. The comment on TimerRec describes a time-out restarted around every wait, and for that pattern each cycle would have to create, register, arm, unregister and close a descriptor. Today most such cycles need no timer system call besides reading the clock. The leak would be gone, but the property that this code is built around would be gone too.

A pool of idle descriptors handed from killed timers to new ones would be cheaper. However, each watcher captures its identifier, so a reused descriptor would need a new watch or an extra mapping. The pool would also need a size limit, and running timers would still take one descriptor each.

The better fit is one descriptor per window, shared by all its timers. The code already keeps the countdown in Deadline and treats the kernel timer as an alarm that may go off early. That idea extends directly to several timers: the descriptor only has to expire no later than the soonest deadline. So the descriptor, its key, KernelArmed and KernelDeadline move into WindowRec, and TimerRec keeps just the generation, the queued flag, the period and the deadline.

SetTimer then creates the descriptor on a window's first timer, and closes it again and returns false if the watch cannot be registered. After that, any identifier only fills in its record. The arming rule stays the same: the descriptor is set only when it is not armed or when KernelDeadline is later than the new deadline. KillTimer erases the record and returns whether there was one. That gives the same result as today, because an unarmed record and a missing one both yield false now. The cost is one map node allocated per set and kill cycle, which I accept in exchange for not keeping dead records.

Erasing records makes the generation number delicate. Today the counter lives in the record and survives a kill, so a tick queued before the kill can never match a later setting. If the record were erased and its counter started again, a timer that was set, ticked, killed and set again would get generation 1 twice, and the old queued tick would pass the guard. I therefore take the numbers from a counter on the window. In that sequence the second setting gets generation 2, while the queued tick carries tag 1 and is dropped. The guard no longer needs to check Armed, since finding the record with the right generation means that the timer is running.

OnTimerReady now has to consider every timer of the window. It reads the descriptor, marks it as not armed, and returns if no timers are left. Otherwise it goes through all of them. One that is due gets its deadline advanced by the same rule as now, including the fallback to a full period from now when it has fallen behind, and it gets a tick unless one is already queued. The soonest deadline among all the timers then arms the descriptor. As before, the ticks are posted after the registry's lock is released, which is necessary because PostWindowMessage looks the window up through the same registry.

As an example, a window sets timer 1 to 1000 ms and timer 2 to 300 ms at time 0. Today that opens two descriptors. With the shared one, the descriptor is first armed for 1000 and then moved forward to 300. When it expires at 300, timer 2 ticks, its deadline becomes 600, and the descriptor is armed for 600. At 900 timer 2 moves on to 1200, so the descriptor is armed for 1000, which is when timer 1 ticks.

If timer 2 is killed at 100 instead, the descriptor still expires at 300. It then finds only timer 1, which is not due, and is armed for 1000 without posting anything. This is the same kind of early wake-up that a restarted timer already causes today. If timer 1 is killed as well, the expiry at 300 finds no timers and leaves the descriptor quiet until the next SetTimer.

Several timers can now be found due in a single expiry, so their order must be defined. Walking the map would post them by identifier, which means nothing to a caller. I collect them with the deadlines they had before being advanced and sort by those, so the timer that fell due first ticks first. A stable sort keeps identifier order for equal deadlines.

DeallocateHWnd becomes simpler: it removes one watch and closes one descriptor, provided the window ever had a timer. There is one small difference in SetTimer's result. For a new identifier on a window that already has its descriptor, it can no longer fail for want of another one. If the thread's context is already dead, AddWatch probably returns 0, so a first timer still fails there, while later ones return true, as they do now for an identifier used before.

A test should set and kill a few hundred different identifiers on one window and check that the process's open descriptors grow by at most one, and that they return to the starting count after DeallocateHWnd. Others should run two timers with different periods and expect ticks from both, kill the sooner one and check that the later one still ticks, and set the same identifier again while an old tick is queued, expecting no tick before a full period. KillTimer should return true for a running timer and false when called a second time.

@@ -8,8 +8,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -18,27 +21,29 @@
 using detail::Context;
 using detail::NowNs;
 
-// One window timer: a one-shot timerfd watched on the window's thread, armed for the next
-// deadline. The countdown lives here: setting the timer again (a time-out restarted around
-// every wait) only moves `Deadline`; the descriptor is re-armed when it expires early, or
-// when the new deadline is sooner. `Generation` changes with every set and kill, so that a
-// tick queued for an earlier setting is recognised as stale.
+// One running window timer. The countdown lives here: setting the timer again (a time-out
+// restarted around every wait) only moves `Deadline`. `Generation` is a new number with
+// every set, never used twice in a window, so that a tick queued for an earlier setting
+// or for a killed timer is recognised as stale.
 struct TimerRec {
-    int Fd = -1;
-    std::uint64_t Key = 0;
     std::uint64_t Generation = 0;
-    bool Armed = false;
     bool TickQueued = false;     // like the window system, at most one tick waits at a time
     std::int64_t PeriodNs = 0;
     std::int64_t Deadline = 0;   // CLOCK_MONOTONIC, nanoseconds
-    bool KernelArmed = false;
-    std::int64_t KernelDeadline = 0;
 };
 
+// The timers of a window share a one-shot timerfd, made by the first SetTimer and watched
+// on the window's thread. It expires no later than the soonest deadline: it is re-armed
+// when it expires, or when a new deadline is sooner.
 struct WindowRec {
     WindowProc Proc;
     std::shared_ptr<Context> Ctx;
-    std::map<WPARAM, TimerRec> Timers;
+    std::map<WPARAM, TimerRec> Timers;   // the running ones only
+    std::uint64_t LastGeneration = 0;
+    int TimerFd = -1;
+    std::uint64_t TimerKey = 0;
+    bool KernelArmed = false;
+    std::int64_t KernelDeadline = 0;
 };
 
 struct Registry {
@@ -73,46 +78,19 @@
     return it == r.Windows.end() ? nullptr : it->second;
 }
 
-void ArmKernel(TimerRec& t, std::int64_t deadline)
+void ArmKernel(WindowRec& rec, std::int64_t deadline)
 {
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(deadline / 1000000000);
     due.it_value.tv_nsec = static_cast<long>(deadline % 1000000000);
-    timerfd_settime(t.Fd, TFD_TIMER_ABSTIME, &due, nullptr);
-    t.KernelArmed = true;
-    t.KernelDeadline = deadline;
-}
-
-void OnTimerReady(WindowHandle window, WPARAM id)
-{
-    std::uint64_t generation;
-    {
-        auto& r = Reg();
-        std::lock_guard lock(r.Lock);
-        TimerRec* found = FindTimer(r, window, id);
-        if (!found)
-            return;
-        TimerRec& t = *found;
-        std::uint64_t expirations;
-        if (::read(t.Fd, &expirations, sizeof expirations) != sizeof expirations)
-            return;
-        t.KernelArmed = false;
-        if (!t.Armed)
-            return;   // killed: the descriptor stays quiet until the next SetTimer
-        std::int64_t now = NowNs();
-        if (now < t.Deadline) {
-            ArmKernel(t, t.Deadline);   // the countdown was restarted meanwhile
-            return;
-        }
-        t.Deadline += t.PeriodNs;
-        if (t.Deadline <= now)
-            t.Deadline = now + t.PeriodNs;
-        ArmKernel(t, t.Deadline);
-        if (t.TickQueued)
-            return;
-        t.TickQueued = true;
-        generation = t.Generation;
-    }
+    timerfd_settime(rec.TimerFd, TFD_TIMER_ABSTIME, &due, nullptr);
+    rec.KernelArmed = true;
+    rec.KernelDeadline = deadline;
+}
+
+// Queues a tick of timer `id`, dropped on delivery when the timer was set again or killed.
+void PostTick(WindowHandle window, WPARAM id, std::uint64_t generation)
+{
     detail::Posted tick;
     tick.Window = window;
     tick.Msg = WM_TIMER;
@@ -125,9 +103,53 @@
         if (!t || t->Generation != p.Tag)
             return false;
         t->TickQueued = false;
-        return t->Armed;
+        return true;
     };
     detail::PostWindowMessage(std::move(tick));
+}
+
+// The window's descriptor expired: queues a tick for each timer that is due, and arms the
+// descriptor for the soonest deadline of them all.
+void OnTimerReady(WindowHandle window)
+{
+    struct DueTimer {
+        std::int64_t Deadline;
+        WPARAM Id;
+        std::uint64_t Generation;
+    };
+    std::vector<DueTimer> due;
+    {
+        auto& r = Reg();
+        std::lock_guard lock(r.Lock);
+        auto it = r.Windows.find(window);
+        if (it == r.Windows.end())
+            return;
+        WindowRec& rec = *it->second;
+        std::uint64_t expirations;
+        if (::read(rec.TimerFd, &expirations, sizeof expirations) != sizeof expirations)
+            return;
+        rec.KernelArmed = false;
+        if (rec.Timers.empty())
+            return;   // all killed: the descriptor stays quiet until the next SetTimer
+        std::int64_t now = NowNs();
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        for (auto& [id, t] : rec.Timers) {
+            if (now >= t.Deadline) {
+                if (!t.TickQueued)
+                    due.push_back({t.Deadline, id, t.Generation});
+                t.TickQueued = true;
+                t.Deadline += t.PeriodNs;
+                if (t.Deadline <= now)
+                    t.Deadline = now + t.PeriodNs;
+            }
+            next = std::min(next, t.Deadline);
+        }
+        ArmKernel(rec, next);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.Deadline < b.Deadline; });
+    for (const DueTimer& d : due)
+        PostTick(window, d.Id, d.Generation);
 }
 
 } // namespace
@@ -200,9 +222,9 @@
             return;
         rec = std::move(it->second);
         r.Windows.erase(it);
-        for (auto& [id, t] : rec->Timers) {
-            rec->Ctx->RemoveWatch(t.Fd, t.Key);
-            ::close(t.Fd);
+        if (rec->TimerFd >= 0) {
+            rec->Ctx->RemoveWatch(rec->TimerFd, rec->TimerKey);
+            ::close(rec->TimerFd);
         }
         rec->Timers.clear();
     }
@@ -251,26 +273,24 @@
     if (it == r.Windows.end())
         return false;
     WindowRec& rec = *it->second;
-    auto [pos, fresh] = rec.Timers.try_emplace(id);
-    TimerRec& t = pos->second;
-    if (fresh) {
-        t.Fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (t.Fd >= 0)
-            t.Key = rec.Ctx->AddWatch(t.Fd, EPOLLIN, [window, id](std::uint32_t) { OnTimerReady(window, id); });
-        if (t.Key == 0) {
-            if (t.Fd >= 0)
-                ::close(t.Fd);
-            rec.Timers.erase(pos);
+    if (rec.TimerFd < 0) {
+        int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0)
+            rec.TimerKey = rec.Ctx->AddWatch(fd, EPOLLIN, [window](std::uint32_t) { OnTimerReady(window); });
+        if (rec.TimerKey == 0) {
+            if (fd >= 0)
+                ::close(fd);
             return false;
         }
-    }
-    ++t.Generation;
-    t.Armed = true;
+        rec.TimerFd = fd;
+    }
+    TimerRec& t = rec.Timers[id];
+    t.Generation = ++rec.LastGeneration;
     t.TickQueued = false;
     t.PeriodNs = static_cast<std::int64_t>(ms == 0 ? 10 : ms) * 1000000;
     t.Deadline = NowNs() + t.PeriodNs;
-    if (!t.KernelArmed || t.KernelDeadline > t.Deadline)
-        ArmKernel(t, t.Deadline);
+    if (!rec.KernelArmed || rec.KernelDeadline > t.Deadline)
+        ArmKernel(rec, t.Deadline);
     return true;
 }
 
@@ -278,14 +298,10 @@
 {
     auto& r = Reg();
     std::lock_guard lock(r.Lock);
-    TimerRec* t = FindTimer(r, window, id);
-    if (!t || !t->Armed)
-        return false;
-    // No system call: a killed timer's descriptor that still expires is ignored then.
-    ++t->Generation;
-    t->Armed = false;
-    t->TickQueued = false;
-    return true;
+    auto it = r.Windows.find(window);
+    // No system call: should the descriptor still expire for the killed timer, it is armed
+    // for the soonest of the others then, or stays quiet when none is left.
+    return it != r.Windows.end() && it->second->Timers.erase(id) != 0;
 }
 
 void ProcessMessages()
